While a site is being published, the progress window shows files, bytes and a percentage, but no indication of time. A large site takes minutes, and the user cannot tell whether to wait or come back later. The progress bar's text should also give a rough time left once the upload's speed is known, following recent speed rather than the average since the start. That estimate should disappear once the user cancels. When the publish ends, the bar should say how long it took, or after how long it ended if it failed. Existing labels and percentages stay as they are.

The window already receives what an estimate needs. On every news item takeNews reads m_upload->progress() and, once the totals are known, writes the byte counts into lblBytes and sets prgPublish to 100 * bytesDone / bytesTotal. None of this is related to a clock, so a user sees how much has been sent but has to guess the speed. BackgroundUpload exists because a large site takes minutes, which is exactly when the question of how long it will still take comes up.

The first decision is where the time goes. Putting it into lblBytes or lblFiles would change texts that other code or tests may compare, and a new label would need the form. The progress bar has a text of its own, set through setFormat, where "%p" stands for the percentage. A format of "%p% - " followed by the time keeps the percentage and needs no new widget. I assume the form leaves the bar's text visible and uses the default format, because resetFormat returns to "%p%"; that still has to be checked in the form.

The second decision is where the measurement lives between two calls of takeNews. The class declaration stays as it is, so there is no new member. A file-level variable would be shared by all windows, which is wrong even if there is usually just one. A small UploadPace struct kept as a dynamic property of the dialog belongs to that window and is replaced when follow starts the next publish. Qt 6 can store such a struct in a QVariant without any registration.

The simplest estimate divides all bytes so far by all the time so far. I reject it because the runner skips files that the server already has as recorded. Their bytes probably count as done almost at once, so an early run of unchanged files would make the average far too fast for the rest of the upload. A smoothed speed recovers: each new measurement counts for 0.3 and the previous value for 0.7, so an early jump fades over the following measurements.

The changed signal can come very often, and dividing by a few milliseconds gives wild values. UploadPace::measure therefore does nothing until at least 1000 ms have passed since the last measurement. While bytesDone is still 0 it only moves the mark forward, so news arriving before the first byte keeps the connection and login time out of the first measurement. If the byte count ever went down, the difference is held at 0, so the speed cannot become negative.

Take a site of 152,000,000 bytes, with news at 4 seconds and no bytes sent, then news at 6 seconds with 2,000,000 bytes sent. Today the bar is set to 1 and says nothing about time. With the new code the mark sits at 4 seconds, the first measurement is 1,000,000 bytes per second, and 150,000,000 bytes remain. That is 150 seconds, which is rounded up to whole minutes, so the format becomes "%p% - about 3 min left" while the value is still 1.

If the next news comes at 7 seconds with 2,500,000 bytes, that second alone ran at 500,000 bytes per second. The smoothed speed becomes 850,000, the remaining 149,500,000 bytes need about 175 seconds, and the text still says 3 minutes. Whole minutes suit a value this rough, and they keep the text from changing with every news item. Below 60 seconds it says "less than a minute left" instead of counting down seconds that it cannot predict.

There are moments when no estimate should appear. Before the first measurement the speed is 0, and after a long pause it can fall to almost nothing, so a speed below 1 byte per second counts as unknown. This limit also keeps the conversion from double to qint64 within range. When no bytes are left, the run may still be removing old files, and the byte count says nothing about that work. In these cases takeNews calls resetFormat, and the bar shows just its percentage.

Cancelling needs the same care. Once a stop is requested, the time to finish the whole upload is meaningless next to "Stopping ...". So cancel resets the format at once, and takeNews checks stopRequested() before it writes an estimate, because more news can arrive while the upload winds down. The label already relies on the same flag, so the two stay consistent.

At the end, showResult calls takeNews first and then replaces whatever format that left with the elapsed time. If the publish above finishes 200 seconds after follow, the bar stands at 100 and the format reads "%p% - took 3 min 20 s". If it fails after 65 seconds, the value stays where it was and the format reads "%p% - ended after 1 min 5 s". The elapsed time counts from follow, so it includes connecting and any wait for an answer about an unknown host key, which is how long the user really waited.

The clock is std::chrono::steady_clock, because a correction of the system time during a publish must not distort either figure. The page editor calls follow before showResult, but a dialog that is given a result without a preceding follow has no start time. showResult therefore writes the elapsed time only when the property exists, and clears it afterwards. A second call of showResult then does not report a longer duration.

A test should follow an upload, pass it through to showResult, and check that the bar's format contains "took" on success and "ended after" on failure. It should also check that a new follow brings the format back to "%p%", and that cancel removes an estimate. The texts of lblFiles and lblBytes and the bar's value deserve a check that they are unchanged. The estimate itself depends on real time, so a test should accept any plausible number of minutes. Between two news items the estimate stands still, which I accept because a stalled transfer fails after its own timeout.

@@ -3,18 +3,71 @@
  * takeNews, which drains new log lines and redraws the counts. Cancel, Escape and the close button
  * ask the upload to stop while m_running is set. showResult takes the last news, lets go of the
  * upload and swaps Cancel for Close. m_upload is a QPointer, so once the upload is destroyed
- * takeNews and cancel do nothing.
+ * takeNews and cancel do nothing. follow also starts an UploadPace, kept as a dynamic property of
+ * the window; from it the progress bar's text gives the time left and, at the end, the time taken.
  */
 #include "publishing/publish_progress_dialog.h"
 
 #include "publishing/background_upload.h"
 #include "ui_publish_progress_dialog.h"
 
+#include <chrono>
+
 #include <QLocale>
+#include <QVariant>
 
 namespace zembra {
 
 namespace {
+
+// The dynamic property of the window that holds the UploadPace of the upload it follows.
+constexpr const char* PaceProperty = "uploadPace";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How fast an upload goes, measured at most once a second.
+struct UploadPace
+{
+    qint64 startedAt = steadyMsecs();
+    qint64 markedAt = startedAt; // the last measurement
+    qint64 markedBytes = 0;
+    double bytesPerSecond = 0; // 0 until measured
+
+    void measure(qint64 bytes)
+    {
+        const qint64 now = steadyMsecs();
+        // The time before the first byte is spent on connecting and says nothing of the speed.
+        if (bytes == 0)
+            markedAt = now;
+        if (now - markedAt < 1000)
+            return;
+        const double latest = 1000.0 * static_cast<double>(qMax<qint64>(0, bytes - markedBytes))
+                              / static_cast<double>(now - markedAt);
+        // Smoothed, so that a run of skipped files does not distort the estimate for long.
+        bytesPerSecond = bytesPerSecond > 0 ? 0.7 * bytesPerSecond + 0.3 * latest : latest;
+        markedAt = now;
+        markedBytes = bytes;
+    }
+};
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -38,6 +91,7 @@
 {
     m_upload = upload;
     m_running = true;
+    setProperty(PaceProperty, QVariant::fromValue(UploadPace()));
     // A window kept open from the publish before starts afresh.
     m_ui->txtLog->clear();
     m_ui->lblResult->clear();
@@ -45,6 +99,7 @@
     m_ui->lblBytes->clear();
     m_ui->lblFile->setText(QStringLiteral("Connecting ..."));
     m_ui->prgPublish->setValue(0);
+    m_ui->prgPublish->resetFormat();
     m_ui->btnClose->hide();
     m_ui->btnCancel->setEnabled(true);
     m_ui->btnCancel->show();
@@ -71,6 +126,18 @@
     m_ui->lblBytes->setText(sizeText(progress.bytesDone) + QStringLiteral(" of ") + sizeText(progress.bytesTotal));
     if (progress.bytesTotal > 0)
         m_ui->prgPublish->setValue(static_cast<int>(100 * progress.bytesDone / progress.bytesTotal));
+
+    UploadPace pace = property(PaceProperty).value<UploadPace>();
+    pace.measure(progress.bytesDone);
+    setProperty(PaceProperty, QVariant::fromValue(pace));
+    const qint64 bytesLeft = progress.bytesTotal - progress.bytesDone;
+    // Less than a byte a second is no speed to reckon with.
+    if (bytesLeft > 0 && pace.bytesPerSecond >= 1 && !m_upload->stopRequested()) {
+        const auto seconds = static_cast<qint64>(static_cast<double>(bytesLeft) / pace.bytesPerSecond);
+        m_ui->prgPublish->setFormat(QStringLiteral("%p% - ") + timeLeftText(seconds));
+    } else {
+        m_ui->prgPublish->resetFormat();
+    }
 }
 
 void PublishProgressDialog::cancel()
@@ -79,6 +146,7 @@
         return;
     m_upload->stop();
     m_ui->btnCancel->setEnabled(false);
+    m_ui->prgPublish->resetFormat();
     m_ui->lblFile->setText(QStringLiteral("Stopping ..."));
 }
 
@@ -92,6 +160,13 @@
     m_ui->lblFile->setText(success ? QStringLiteral("Done") : QStringLiteral("Not published"));
     if (success)
         m_ui->prgPublish->setValue(100);
+    // Without a follow before it, a result has no start to count from.
+    if (const QVariant pace = property(PaceProperty); pace.isValid()) {
+        const qint64 seconds = (steadyMsecs() - pace.value<UploadPace>().startedAt) / 1000;
+        m_ui->prgPublish->setFormat((success ? QStringLiteral("%p% - took ") : QStringLiteral("%p% - ended after "))
+                                    + elapsedText(seconds));
+        setProperty(PaceProperty, QVariant());
+    }
     m_ui->lblResult->setText(text);
     m_ui->btnCancel->hide();
     m_ui->btnClose->show();
